Several text fields in the radio and digipeater settings mislead the user or say too little about what they accept. An empty call sign is refused as "too short", with the example NOCALL-4, although the SSID has its own field. A position is refused with a format that omits the hemisphere letter, so following that format is refused again, and a wrong length gets the same syntax error as a malformed text. The hints for call sign, SSID, position, TX delay, quiet time and duplicate checking mention no limits. Hints and refusal messages should describe what is really accepted. Accepted values, defaults and stored data must stay as they are.

The checks themselves look right to me; what is wrong is what the program tells the user about them. Each edit row carries a hint and one or two refusal messages, and for the station's identity and position those texts do not agree with the check beside them. A refusal message is the main help the user gets at that moment, so a wrong one is a fault in its own right.

The clearest case is the position. The latitude edit is limited to 8 characters and its default is 5223.08N, which includes the hemisphere letter. Both of its messages nevertheless give the format as DDMM.MM, which is only 7 characters. Longitude has the same problem: its limit is 9 characters, its default is 01658.14E, and the format it prints is DDDMM.MM. The example in each message does contain the letter, so the message contradicts itself.

Take the latitude text 5221.60, which is exactly what DDMM.MM describes. It fails the length check, and the user reads "Our latitude - syntax error (e.g. 5221.60N, format: DDMM.MM)." That sends them back to the format they have just followed. With the new texts the same input is still refused, but the message becomes "Our latitude - must be 8 characters long (DDMM.MM and N or S, e.g. 5221.60N)." This names both the fault and the missing letter.

The codec takes a separate length message and syntax message, but the latitude row passes the same sentence twice. The longitude row passes two sentences that differ by a single colon after "format", which looks like a copy that drifted. The two checks therefore cannot be told apart on screen. I keep "syntax error" for the syntax check and state the required length in the other message, so that each argument does the job it exists for.

For the call sign, the field's codec is documented as six upper-cased, space-padded bytes that must not be empty. The first message is therefore about an empty call sign, and a one-letter call is not refused as too short. The example NOCALL-4 also cannot be typed into an edit limited to 6 characters. A shorter entry such as ABCD-4 does fit and contains only printable characters, so a user who copies the pattern probably stores the hyphen and the digit as part of the call sign. The new message says that the field must not be empty and that the SSID goes in its own field, and the hint asks for the call sign without the SSID before anything is refused. The comment above the row also speaks of "too short", so it has to change as well.

I considered making the call sign check stricter, so that a hyphen is refused. That would alter which values are accepted, and settings that are stored today could then stop encoding. The check also belongs to the codec, which other settings may share. Correcting the texts solves the misunderstanding without that risk, so ABCD-4 still gets the same verdict as now.

The numeric fields have a milder form of the same weakness. TX delay is checked against 200 to 1000, quiet time against 200 to 3000, duplicate checking against 15 to 180 and the SSID against 0 to 15. The hints mention none of these limits, so the user learns them by being refused. I add the ranges to the hints and leave the range messages alone, because they already state the limits correctly. The three time fields also get their unit in the hint, matching the [ms] and [s] in their captions.

For the coordinates I put the description of the accepted text into one local string per axis and build the hint and both messages from it. Six separate literals would invite the kind of drift that the stray colon shows. Locals inside the function are enough, since no other row needs these strings, and they avoid any dependence on initialisation order. For the numeric hints a plain literal is simpler: the range stands on the next line or so, where a mismatch is easy to notice.

Offsets, ranges, length limits, defaults, key names and the saved_after placement stay exactly as they are in these rows, so the image and the settings file should not change. What does change for a caller is the wording of three kinds of text: the empty call sign message, the four coordinate messages and the hints. Whether anything compares the old sentences literally still has to be checked.

A test should encode with latitude 5221.60 and expect the length message, then with an 8-character malformed text such as 5221x60N and expect the syntax message, and do the same for longitude. It should also encode with an empty call sign and expect a message that does not contain NOCALL-4. Finally, encoding the defaults should give the same bytes as before, which pins down that only texts have changed.

@@ -9,16 +9,19 @@
     a.page("TabSheet_radio");
     a.section("Radio");
 
-    // The call sign is stored from offset 14 and the SSID at 20. The check has two outcomes, too
-    // short or forbidden characters, each with its own message.
+    // The call sign is stored from offset 14 and the SSID at 20. The check has two outcomes, empty
+    // or forbidden characters, each with its own message. The SSID has an edit of its own, so the
+    // hint and the message ask for the call sign without it.
     a.edit("Callsign", 6, "NOCALL")
-        .caption("Callsign:").hint("Station callsign.")
-        .station_call(14, "Callsign - too short (e.g. NOCALL-4).", "Callsign - forbidden characters.")
+        .caption("Callsign:")
+        .hint("Station callsign, up to 6 characters, without the SSID.")
+        .station_call(14, "Callsign - must not be empty (e.g. NOCALL, the SSID goes in its own field).",
+                      "Callsign - forbidden characters.")
         .key("Callsign", KeyKind::Text);
     // Shown after the call sign behind a "-" caption. It has a spoken name because the caption
     // alone is just a dash.
     a.edit("Ssid", 2, "0")
-        .caption("-").spoken("SSID").hint("Station SSID.")
+        .caption("-").spoken("SSID").hint("Station SSID, 0 - 15.")
         .station_ssid(20, "Callsign - SSID range error (0 - 15).")
         .key("SSID", KeyKind::Text);
     // This choice is written to the file after Input_amplifier, which is declared further down.
@@ -32,11 +35,13 @@
     // TX delay takes two bytes at 24-25 and quiet time takes 26-27. Each has its own millisecond
     // range and message.
     a.edit("Txdelay", 4, "250")
-        .caption("TX delay [ms]:").hint("Time between PTT on and packet start (preamble length).")
+        .caption("TX delay [ms]:")
+        .hint("Time between PTT on and packet start (preamble length), 200 - 1000 ms.")
         .number(24, 2, 200, 1000, "TX delay - range error (200 - 1000).")
         .key("TXdelay", KeyKind::Integer);
     a.edit("Quiettime", 4, "400")
-        .caption("Quiet time [ms]:").hint("Delay between last received packet and packet send.")
+        .caption("Quiet time [ms]:")
+        .hint("Delay between last received packet and packet send, 200 - 3000 ms.")
         .number(26, 2, 200, 3000, "Quiet time - range error (200 - 3000).")
         .key("Quiettime", KeyKind::Integer);
     // The default index 3 selects "+/- 64 ms".
@@ -64,16 +69,21 @@
         .hint("Multiple packets from TX fifo will be sent without gap if \"bursts\" is selected.")
         .index8(53)
         .key("Consecutive_packets", KeyKind::Index);
+    // What each coordinate edit takes, hemisphere letter included. The hint and both messages are
+    // made from the same words, and the messages differ only in the fault they name: the length
+    // or the syntax.
+    const std::string latitude_format = "DDMM.MM and N or S, e.g. 5221.60N";
+    const std::string longitude_format = "DDDMM.MM and E or W, e.g. 01653.63E";
     a.edit("Latitude", 8, "5223.08N")
-        .caption("Latitude:").hint("Station latitude.")
-        .fixed_latitude(31, "Our latitude - syntax error (e.g. 5221.60N, format: DDMM.MM).",
-                        "Our latitude - syntax error (e.g. 5221.60N, format: DDMM.MM).")
+        .caption("Latitude:").hint("Station latitude: " + latitude_format + ".")
+        .fixed_latitude(31, "Our latitude - must be 8 characters long (" + latitude_format + ").",
+                        "Our latitude - syntax error (" + latitude_format + ").")
         .key("Latitude", KeyKind::Text)
         .saved_after("Ssid");  // the file keeps the position with the station's call sign
     a.edit("Longitude", 9, "01658.14E")
-        .caption("Longitude:").hint("Station longitude.")
-        .fixed_longitude(40, "Our longitude - syntax error (e.g. 01653.63E, format DDDMM.MM).",
-                         "Our longitude - syntax error (e.g. 01653.63E, format: DDDMM.MM).")
+        .caption("Longitude:").hint("Station longitude: " + longitude_format + ".")
+        .fixed_longitude(40, "Our longitude - must be 9 characters long (" + longitude_format + ").",
+                         "Our longitude - syntax error (" + longitude_format + ").")
         .key("Longitude", KeyKind::Text)
         .saved_after("Latitude");
 
@@ -104,8 +114,8 @@
     // The timeout is one byte holding 15 to 180 seconds. The default is 60.
     a.edit("Floodtimeout", 3, "60")
         .caption("Duplicate checking [s]:")
-        .hint("Time for which a received packet is stored for duplicate checking. Duplicate packets are "
-              "discarded and are not digipeated.")
+        .hint("Time for which a received packet is stored for duplicate checking, 15 - 180 s. "
+              "Duplicate packets are discarded and are not digipeated.")
         .number(30, 1, 15, 180, "Duplicate checking - range error (15 - 180).")
         .key("Floodtimeout", KeyKind::Integer);
 
